If memory runs out partway through registering a component or asset type, the registry can be left half updated: it knows the type's name but has no factory for it. A later attempt to register that type is then refused, even under the same name. A registration that throws should leave the registry as it was, so that a retry can succeed. Successful and refused registrations should behave as they do now.

AddType finishes by filling two maps one after the other. It first puts the type and a copy of the name into names, then puts the name and the factory into byName. Both calls allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the first entry back, and the exception leaves a type that has a name but no factory. The comment above AddType promises that a refused registration changes nothing, but a registration that throws has no such protection.

Take a type registered as "Door" whose byName.emplace throws. Under the present lines, names maps the type to "Door" while byName has no "Door" entry. If the caller catches the exception and tries "Door" again, the name looks free, but the type is found in names, so the call is refused with the odd complaint that the type is already registered as "Door", not also as "Door". Instantiation is affected too: it asks ComponentName for the name and then passes that name to CreateComponent, which has nothing to create. Under the new lines the same failure leaves both maps without the entry, and the second attempt stores the pair normally.

Swapping the two emplace calls would only move the problem, because names.emplace can throw as well and would leave a factory whose type has no name. A try block that erases the first entry and rethrows would work, but it relies on undoing a step. I prefer to do everything that can fail before the pair becomes half visible. StorePair builds the factory entry in a local map called pending, so a throw there touches neither real map. It then calls names.emplace, which for a single element either inserts or has no effect. Last, byName.merge(pending) relinks the finished node into byName without allocating or copying, and comparing std::string keys does not throw, so nothing can fail between the two maps.

The merge could leave the node behind in pending only if the name were already in byName. StorePair is called after AddType's checks, and the name is known to be free by then, so the node always moves across. The name is still copied once, this time into pending, and the original is moved into names. A successful registration therefore stores the same name, type and factory as before. The price is a temporary map per new registration, which hardly matters for work that the registry's header places at start-up.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request, and raise n until RegisterComponent succeeds. After each throw, HasComponent should answer false and ComponentName should answer null, and the next attempt under the same name should not be refused. The same loop over RegisterAsset would cover the other pair of maps. A plain registration should also still be creatable by name and findable by type, to show that the merge delivers the entry.

@@ -16,7 +16,22 @@
 }
 
 namespace {
-// Makes its checks before touching either map, so a refused registration changes nothing.
+// Puts a name and type that passed AddType's checks into both maps, or into neither when an
+// allocation throws. A type left in names alone would have a name without a factory, and AddType
+// would refuse every later attempt to register it.
+template <class Map, class Names, class F>
+void StorePair(Map& byName, Names& names, std::string name, std::type_index type, F factory) {
+    // The factory entry is built in a map of its own, so a throw here touches neither real map.
+    Map pending;
+    pending.emplace(name, typename Map::mapped_type{type, std::move(factory)});
+    // Inserts or, when it throws, has no effect; pending is then simply dropped.
+    names.emplace(type, std::move(name));
+    // Relinks the finished node without allocating, so nothing can fail between the two maps.
+    byName.merge(pending);
+}
+
+// Makes its checks before touching either map, so a refused registration changes nothing. One that
+// throws changes nothing either; see StorePair.
 template <class Map, class Names, class F>
 bool AddType(Map& byName, Names& names, std::string name, std::type_index type, F factory, const char* kind) {
     if (name.empty() || !factory) {
@@ -39,9 +54,7 @@
                    "\", not also as \"" + name + "\"");
         return false;
     }
-    // Copies the name before the next line moves it away.
-    names.emplace(type, name);
-    byName.emplace(std::move(name), typename Map::mapped_type{type, std::move(factory)});
+    StorePair(byName, names, std::move(name), type, std::move(factory));
     return true;
 }
 
